A password file saved by an editor that puts a UTF-8 byte order mark at its start gives a password with three extra bytes in front, so the right password does not open the PDF. A mark at the very start of the file should be ignored and should not count towards the length limit. Other password files should read as before.

ReadPasswordFile copies every byte up to the first line feed into password, so a UTF-8 byte order mark becomes part of the secret. For a file holding EF BB BF, then "secret" and a line feed, the loop collects nine bytes instead of six. The main program hands options.password straight to this function, so the conversion then probably ends with a wrong password error. That is hard to understand, because most editors do not show the mark.

I want to drop the mark while the loop reads. Looking at the first three bytes beforehand and seeking back when they differ would fail for a password that comes through a pipe, and ungetc only guarantees one byte of pushback. Removing the mark after the loop would be too late for the length check: a mark followed by a password of exactly kLongestPasswordBytes bytes would already have set tooLong. Instead, once the collected bytes equal the mark, I clear password and carry on, so the limit applies to the password alone.

The comparison can only succeed on the first three bytes of the file, or on the first three after a clear. The markDropped flag rules out the second case, so a second mark directly after the first stays in the password, as does a mark further along the line. A file that starts with only one or two of the mark's bytes never matches and keeps them. The one result that changes for an unusual file is a password that really begins with these three bytes, which now loses them. I accept that, because at the start of a text file they almost always are a mark.

With the new lines, the example file gives "secret", and a file without the mark still gives the same six bytes. A test should pin down both of these, a doubled mark losing only its first copy, and a marked password of exactly kLongestPasswordBytes bytes being accepted while one byte more is still refused.

@@ -25,6 +25,10 @@
 // Signals that end a program at the prompt (Ctrl-C, Ctrl-\, a closed
 // terminal, kill): each gives the terminal its echo back first.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file without showing it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 void RestoreTerminalAndEnd(int signal) {
   tcsetattr(g_terminal, TCSAFLUSH, &g_savedSettings);
@@ -65,12 +69,20 @@
     return false;
   }
   bool tooLong = false;
+  bool markDropped = false;
   for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
     if (password.size() == kLongestPasswordBytes) {
       tooLong = true;
       break;
     }
     password.push_back(static_cast<char>(c));
+    // A byte order mark at the start of the file is no part of the password.
+    // It is dropped while reading, so it does not count towards the longest
+    // password and the file may be a pipe, which cannot be read again.
+    if (!markDropped && password == kByteOrderMark) {
+      password.clear();
+      markDropped = true;
+    }
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
